The OPTIONS section of the manual page gives each option's names, the type of its value and its description, but leaves out other facts that the app holds about the option. A reader cannot tell from it that an option is required, which value applies when it is left out, which environment variable sets it, or which other options it needs or cannot be combined with. The page is meant to say the same as --help, so please state these facts with the option's description wherever they are set. Options without any of them should read as they do now, and the order of the names must not vary between runs.

The page is described as made from the texts that CLI11 holds for --help, but optionItems takes only part of them. For each option it passes two things to item: the names with an optional type placeholder, and the plain result of get_description(). Whatever else the option object knows is dropped at that point, even though it is available from the same object.

The dropped facts are the ones a reader opens a manual for. CLI11's standard formatter marks an option in --help with its default value, with whether it is required, with its environment variable, and with the options it needs or excludes. The manual command in completion.cpp prints the result of manualPage for the tool or for a named subcommand, so someone who reads that page gets less than someone who types --help. Nothing has to be collected anew, because CLI::Option has a getter for each of these facts.

I want the facts to follow the description in parentheses, separated by semicolons. Descriptions are often fragments without a final full stop, so separate sentences after them would run together once troff fills the paragraph. Putting the facts into the bold term is the other obvious place, since the type placeholder already goes there. But that line should stay short enough to scan, and a list of excluded options would bury the names.

Take an option --width with type INT, the description "Width in pixels", the default string "400" and an exclusion of --scale. Today the term is "--width INT" and the explanation is just "Width in pixels", before escaping. With the change the term stays the same and the explanation becomes "Width in pixels (default: 400; not with --scale)". If CLI11 holds no default string for the option, the default part is missing and the parentheses contain only "not with --scale".

A flag such as --quiet with the description "Print nothing" and no other facts gives an empty list of conditions. In that case explanationOf returns the description itself, so its item is the same as before. That matters because most flags probably look like this, and empty parentheses after each of them would be noise. The default value is also tied to takesValue, the same test that decides about the placeholder, because "default: false" next to a flag that shows no value would only puzzle the reader. The other conditions do not depend on it, since a flag can well have an environment variable or exclude another option.

The needed and excluded options need some care. CLI11 returns them as a std::set of Option pointers, which is ordered by address and not by name. Writing them in that order could give two different pages from the same program, which is bad for a text that people may check in or compare. I could walk through the options of the app and keep those that are in the set, which gives declaration order, but that would miss an option that belongs to a parent command. Collecting the names and sorting them covers both cases with less code, and <algorithm> is already included for std::replace.

Each of those options should be mentioned by one name only. namesOf gives all names joined with commas, so a list of two options with short and long names would look like a list of four. flagsOf puts the short names first and the long names after them, so its last element is a long name whenever one exists. For a positional argument flagsOf is empty, and there namesOf gives the argument's own name, so that is the fallback.

An option can have conditions but no description. The explanation then starts directly with the opening parenthesis, without the space that otherwise separates the two parts. This is more than cosmetic, because troff breaks the line at a leading space in running text. The parenthesis also means that a default such as ".5" never stands at the start of the line, where escaped would put "\&" before the dot so that troff does not read it as the beginning of a request.

The conditions go through item as part of the explanation, so they get the same onOneLine and escaped treatment as the description. A default string that contains a line break is therefore joined onto the line too, and hyphens in option names are handled like those in any other text. The comment in item speaks only of descriptions, so I will widen it, and the comment at the top should name the new content. CLI::detail::join, which namesOf already relies on, does the joining, and <set> and <vector> become direct includes because the new helpers name both types.

A test should build a small app and look at the returned page. It should pin down an option with a default and an exclusion, a required one, one with an environment variable, and a plain flag whose item has no parentheses. Another case should exclude two options declared in reverse alphabetical order and expect them sorted. An option with an empty description should give a line that begins with the parenthesis. Existing tests that compare a whole page literally still have to be checked, because pages with such options get longer explanation lines.

@@ -1,11 +1,15 @@
 /*
  * Writes troff manual pages from the texts that CLI11 holds for --help: name, synopsis, options,
- * subcommands and the footer as notes. Every text from the app passes through escaped before it
+ * subcommands and the footer as notes. An option also states its conditions in parentheses:
+ * whether it is required, its default value, its environment variable, and the options that it
+ * needs or excludes. Every text from the app passes through escaped before it
  * reaches the page. Sections with an empty body are dropped, so a command without subcommands has
  * no COMMANDS heading.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "command_list.h"
 #include "manual.h"
@@ -45,13 +49,60 @@
     return text;
 }
 
+/// The one name by which the text of another option mentions this one.
+std::string mentionOf(const CLI::Option& option) {
+    const std::vector<std::string> flags = flagsOf(option);
+    // Long names come after the short ones, so the last is a long one if there is any.
+    return flags.empty() ? namesOf(option) : flags.back();
+}
+
+/// "--height, --scale": sorted, since the set is ordered by address, which may differ between runs.
+std::string mentionsOf(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> mentions;
+    for (const CLI::Option* option : options) mentions.push_back(mentionOf(*option));
+    std::sort(mentions.begin(), mentions.end());
+    return CLI::detail::join(mentions, ", ");
+}
+
+/// "required; not with --scale": what --help marks an option with; empty if there is nothing.
+std::string conditionsOf(const CLI::Option& option) {
+    std::vector<std::string> conditions;
+    if (option.get_required()) conditions.push_back("required");
+
+    // A flag shows no value, so a default would only puzzle.
+    const std::string defaultValue = option.get_default_str();
+    if (takesValue(option) && !defaultValue.empty())
+        conditions.push_back("default: " + defaultValue);
+
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) conditions.push_back("environment: " + variable);
+
+    const std::string needed = mentionsOf(option.get_needs());
+    if (!needed.empty()) conditions.push_back("needs " + needed);
+
+    const std::string excluded = mentionsOf(option.get_excludes());
+    if (!excluded.empty()) conditions.push_back("not with " + excluded);
+
+    return CLI::detail::join(conditions, "; ");
+}
+
+/// The description, followed by the conditions in parentheses if there are any.
+std::string explanationOf(const CLI::Option& option) {
+    const std::string description = option.get_description();
+    const std::string conditions = conditionsOf(option);
+    if (conditions.empty()) return description;
+    // No space without a description: troff breaks the line at a leading space.
+    return (description.empty() ? "" : description + " ") + "(" + conditions + ")";
+}
+
 std::string section(const std::string& title, const std::string& body) {
     // An empty body drops the heading as well.
     return body.empty() ? "" : ".SH " + title + "\n" + body;
 }
 
 std::string item(const std::string& term, const std::string& explanation) {
-    // Descriptions are joined onto one line, so each item is one paragraph under its bold term.
+    // Explanations are joined onto one line, with any line break in a description or a default
+    // value, so each item is one paragraph under its bold term.
     return ".TP\n.B " + escaped(term) + "\n" + escaped(onOneLine(explanation)) + "\n";
 }
 
@@ -62,7 +113,7 @@
         // Only an option that takes a value and has a type name gets a placeholder, as in "--size
         // PIXELS"; a flag shows only its names.
         const std::string value = takesValue(*option) && !type.empty() ? " " + type : "";
-        items += item(namesOf(*option) + value, option->get_description());
+        items += item(namesOf(*option) + value, explanationOf(*option));
     }
     return items;
 }
